The component loader tests check that a broken component is reported and that a self-registered copy is created. Nothing covers the loader registering the component built beside the program, which it does when the class is not registered yet or its registered file is gone. Please cover both situations, including that the next loader finds the component registered and does not register it again. The failure cases should also show that a component that cannot be created keeps its registration and brings no notice. Where the tests expect a created object, it should also answer the component's settings interface.

The fixture gives each test its own registry database and can name a server file for the class. What the tests check today is a failing server and a copy that registered itself. ComponentLoader promises more than that: a class that is not registered, or whose registered file is gone, is registered from the file built beside the program, and RegistrationNotice then says so. That is the path a first start of the viewer probably takes. If it broke, these tests would still pass.

The only check on RegistrationNotice in the present lines is in the Latin-1 test, which expects an empty string. A loader that never set the notice would satisfy it. I need at least one situation where the notice has to be there, otherwise the empty expectation says little. The two fallback situations provide exactly that.

The failure test has a related weakness. For each case it checks the HRESULT, that pObject stays null and the full error text, but it does not look at what happened to the registration. A file that exists but cannot be used is a different matter from a file that is gone: the user should hear about the first, and the loader should not quietly register something else in its place. So after each failure I also expect an empty notice and a registry that still names c.server.

To check that, the fixture needs the counterpart of NameServer. ServerName opens the same kServerKey under HKEY_CLASSES_ROOT, reads the default value and returns it as a string. It returns an empty string when the key is missing, the query fails or the type is not REG_SZ. The buffer starts zeroed and the size passed is one byte less than the array, so the result is terminated even if the stored value is not.

Take the truncated copy as an example. Suppose a regression registered the built component as well but still returned the first error. Under the present lines the HRESULT, the null pObject and the text all match, so the case passes. Under the new lines the notice would no longer be empty, and ServerName would probably return another path than c.server, so the case fails. With the loader as it should be, the notice is "" and ServerName gives back the path that NameServer wrote.

The second example is an empty database. ServerName returns "", which the test asserts first so that it cannot pass by accident on a registry that is already filled. The first loader then has to return S_OK with an object and a notice that is not empty. A second loader, made after the first is destroyed, has to create an object as well, but with the notice "". Today no test starts from that state, so there is no expectation at all for it.

For the file that is gone, I copy the component into the test's folder, name it in the registry and then delete it. I prefer this to a path that never existed, because the folder remains and only the file is missing, which is what an uninstalled or moved component probably leaves behind. The removal is asserted, since a copy that stayed in place would turn this into a test of something else.

The two situations stay separate tests rather than two rows of a table. The first one leaves a valid registration in the database, and a second row in the same database would start from keys that the first had written. Separate tests get a fresh database from the fixture. What they share, the first loader and the next one, goes into ExpectRegisteredOnce, so both state the same expectation.

I do not compare the notice with an exact text. The header promises a line that says the component was registered, not its wording, and a test that fixed the wording would break on a harmless rephrasing. For the same reason I do not assert which path the registry names after the fallback. How registration lays out its keys is the component's own business, probably including the product name, and the notice already tells whether the loader registered anything.

Creating an object now happens in three tests, so it moves into ExpectCreated, which takes the loader. It keeps both checks of the Latin-1 test, S_OK with strError as the message and a non-null object, and adds a query for IGyrospect. A non-null IUnknown alone could come from any class, whereas IGyrospect is the default interface of the navigation class. The Latin-1 test uses the helper too and keeps its notice check with the same message.

Lifetimes need some care. In ExpectCreated the object and its settings interface are local, so both are released before the helper returns, while the loader that the caller owns is still alive. In ExpectRegisteredOnce the first loader sits in its own block and is destroyed before the second is constructed. The second therefore has to rely on what the registry holds and not on anything the first still keeps loaded. The new tests come after the existing ones, and the comment at the top of the file names the added coverage.

@@ -1,6 +1,7 @@
 // The viewer's loading of the component: a component it cannot create is reported with
 // the file and what is wrong with it, and a component whose product name is not UTF-8
-// is created once it registered itself.
+// is created once it registered itself. A component that is not registered yet, or whose
+// file is gone, is registered from the build; one that is only broken is left registered.
 #include "host/app/ComponentLoader.h"
 #include "TempDir.h"
 #include "include/gyrospect/Gyrospect.h"
@@ -41,6 +42,21 @@
         RegCloseKey(hKey);
     }
 
+    // The file the registry names for the class; empty when it names none.
+    std::string ServerName() {
+        HKEY hKey;
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kServerKey.c_str(), 0, KEY_READ, &hKey) !=
+            ERROR_SUCCESS)
+            return "";
+        char szPath[4096] = "";
+        DWORD cbPath = sizeof(szPath) - 1;
+        DWORD dwType = REG_NONE;
+        const LONG err = RegQueryValueExA(hKey, nullptr, nullptr, &dwType,
+                                          reinterpret_cast<BYTE*>(szPath), &cbPath);
+        RegCloseKey(hKey);
+        return err == ERROR_SUCCESS && dwType == REG_SZ ? szPath : "";
+    }
+
     // A copy of the component in a folder of its own, first cut to cbKeep bytes.
     std::string CopyComponent(const std::string& folder, std::uintmax_t cbKeep = 0) {
         fs::create_directories(m_dir.Path() / folder);
@@ -49,6 +65,30 @@
         if (cbKeep)
             fs::resize_file(path, cbKeep);
         return path;
+    }
+
+    // The loader creates an object, and it is the component's: it has the settings.
+    void ExpectCreated(ComponentLoader& loader) {
+        ComPtr<IUnknown> pObject;
+        std::string strError;
+        EXPECT_EQ(loader.CreateNavigationObject(&pObject, strError), S_OK) << strError;
+        ASSERT_TRUE(pObject);
+        ComPtr<IGyrospect> pSettings;
+        EXPECT_EQ(pObject.As(&pSettings), S_OK);
+        EXPECT_TRUE(pSettings);
+    }
+
+    // The first loader registers the built component and says so; the next one finds it
+    // registered.
+    void ExpectRegisteredOnce() {
+        {
+            ComponentLoader first;
+            ExpectCreated(first);
+            EXPECT_NE(first.RegistrationNotice(), "");
+        }
+        ComponentLoader next;
+        ExpectCreated(next);
+        EXPECT_EQ(next.RegistrationNotice(), "") << "registered a second time";
     }
 
     test::TempDir m_dir;
@@ -74,6 +114,8 @@
         EXPECT_EQ(loader.CreateNavigationObject(&pObject, strError), c.hr) << c.server;
         EXPECT_FALSE(pObject);
         EXPECT_EQ(strError, "cannot create the navigation component: " + c.error);
+        EXPECT_EQ(loader.RegistrationNotice(), "") << c.server;
+        EXPECT_EQ(ServerName(), c.server) << "a file that is there keeps its registration";
     }
 }
 
@@ -90,14 +132,24 @@
     ASSERT_EQ(pfnRegister(), S_OK);
     {
         ComponentLoader loader;
-        ComPtr<IUnknown> pObject;
-        std::string strError;
-        EXPECT_EQ(loader.CreateNavigationObject(&pObject, strError), S_OK) << strError;
-        EXPECT_TRUE(pObject);
+        ExpectCreated(loader);
         EXPECT_EQ(loader.RegistrationNotice(), "") << "created from the copy, not the build";
     }
     FreeLibrary(hComponent);
 }
 
+TEST_F(ComponentLoaderTest, AComponentNotRegisteredYetIsRegisteredFromTheBuild) {
+    ASSERT_EQ(ServerName(), "");
+    ExpectRegisteredOnce();
+}
+
+TEST_F(ComponentLoaderTest, AComponentWhoseFileIsGoneIsRegisteredFromTheBuild) {
+    const std::string path = CopyComponent("gone");
+    NameServer(path);
+    ASSERT_EQ(ServerName(), path);
+    ASSERT_TRUE(fs::remove(path));
+    ExpectRegisteredOnce();
+}
+
 } // namespace
 } // namespace gyro::app
